The cruising-speed estimate in TrackingController is hard to change safely. The speed samples and their times sit in two vectors that must stay in step, but they are reserved, cleared, filled and trimmed by hand in separate functions. The restart of the grace period is spelled out in four places, and the first and the periodic estimate each carry their own copy of computing and recording a value. Please restructure this so that each of these rules is stated once. Estimates, recorded values, log texts, timing and the public interface must stay exactly as they are.

The cruising estimate depends on two vectors, baselineWindowSpeeds_ and baselineWindowTimes_, in which a speed and its time share an index. Instantiate reserves both, StartTracking clears both, and UpdateCruisingSpeed pushes to both and erases the same number of entries from the front of both. Each of those places keeps the pairing by writing two statements next to each other. If someone later changes one of the statements and misses its twin, the code still compiles, and samples then expire by the wrong times.

A second repetition concerns the grace period. Starting one means setting cruisingTimer_ to 0 and cruisingGrace_ to true. StartTracking, PauseTracking, EnableCruising and the branch after an automatic pause all write that pair out, and StartTracking even has baselineLogTimer_ between the two assignments. These are four copies of one rule, and nothing in the code says that the two assignments belong together.

The third repetition is in the estimate itself. The branch for the first estimate and the branch for the periodic one both call WindowMedian, both hand the result to DataCollection::AddCruisingSpeed and both add a time stamp. They also both reset the timer, though in a different order. The real differences are the sample count required, whether the period has to have passed, and which line goes to the log. Those differences are hard to pick out among the shared statements.

The header stays as it is, so I cannot add members or private methods to the class. That suits the problem well enough, because the rules need only a few values each and can live in the unnamed namespace at the top of the file. For the samples I want a small class, SampleWindow, that holds references to the two vectors and offers Reserve, Clear, Add, DropExpired and Count. It owns nothing, so creating one inside a function costs no allocation, and the vectors remain the controller's own.

I considered a single vector of speed and time pairs, which would remove the pairing problem altogether. It would mean changing the member declarations in the header, and the median works on a plain vector of speeds, so the speeds would have to be picked out of the pairs each time. A view over the existing vectors gives most of the benefit and stays inside this file.

Trimming has to keep its exact boundary. The present loop advances drop while freeRunClock_ minus the sample's time is greater than the window, so a sample exactly as old as the window stays. DropExpired uses std::find_if_not with the same greater-than comparison, and erases the same count from both vectors. Take a 15 s window, the clock at 20 and samples at times 4, 5 and 12. The present loop stops with drop at 1, because 20 - 4 is 16 and 20 - 5 is exactly 15. The new search stops at the sample with time 5, so it also removes one speed and one time. When no sample has expired, both erase calls get an empty range and change nothing, so the separate check for drop above 0 is no longer needed.

It would be tempting to trim only outside grace, since the window clock stands still during grace and waiting cannot age a sample. That would change behaviour, however. The window length is set on the debug overlay and can be turned down while grace is running. With the clock at 18, a sample from time 4 is 14 s old: it stays under a 15 s window and goes under a 10 s one. The present code drops it on the next sample even in grace, and windowSize() reports that. I keep the trimming before the grace check and explain the reason in a comment.

For the grace period, a small function RestartGrace takes the timer and the flag by reference and sets both. StartTracking still resets baselineLogTimer_ separately, because the log period has nothing to do with grace. EnableCruising keeps its condition, so only a change from disabled to enabled restarts the period.

The branch after an automatic pause needs care. Today it clears autopausedSinceLastSample_ first, returns if cruising is not allowed, and otherwise restarts grace, while a second test of cruisingAllowed_ follows for the ordinary case. I read the flag into a local, clear it, test cruisingAllowed_ once, and restart grace only if the flag was set. With cruising disabled, the flag is still cleared and the timer and grace are still left alone. With cruising enabled, the first sample after the pause still begins a new grace period before the timer advances by dt.

The two estimate branches become one path with two named conditions. The local first is true when cruisingSpeed_ is below kBaselineLowCutMs and there are at least kBaselineFirstSamples samples. The local due is true when cruisingTimer_ has reached cruisingIntervalPeriod. If neither holds, the old speed is returned. Otherwise the timer restarts, and a new median is taken and recorded when first holds or when there are at least kBaselineMinSamples samples.

Both conditions can be true for one sample, and the present code then takes only the first-estimate branch. Suppose cruisingSpeed_ is 0, the timer is at 10.5 with a period of 10, and the window holds 2.0, 2.2, 2.4, 2.6 and 2.8 m/s. The present lines set the speed to 2.4, record it with its stamp, write the first-estimate line and return without touching baselineLogTimer_. The new path gives the same 2.4 and the same record, and the return after the first-estimate line keeps baselineLogTimer_ unchanged as well.

The case with too few samples must also survive. If the speed is already 2.4 and the period ends with 6 samples, the present code keeps 2.4, records nothing, restarts the timer and adds the period to baselineLogTimer_. In the new path first is false and due is true, so the timer restarts, 6 is below kBaselineMinSamples and the estimate stands, and the log timer still advances by the period. The periodic line still appears once that timer reaches kBaselineLogPeriodS.

Recording the value goes into RecordEstimate, which makes the same two DataCollection calls in the same order and converts the game time to float as before. The speed and its stamp go into separate lists there, so keeping the two calls together is worthwhile for the same reason as with the samples. Both log texts stay character for character.

Since results are meant to stay the same, tests should pin the points where a restructuring could slip. One should check that a sample exactly as old as the window is kept and a slightly older one is dropped, using windowSize() and freeRunClock(). Others should cover a window shortened during grace, an automatic pause that ends while cruising is disabled, the first estimate at five samples, and a period that ends with fewer than eight. The existing checks of Median keep their meaning, because the median computation is left alone.

@@ -3,12 +3,16 @@
  * it: the stored records become distances, are averaged by quality and go out as one tracking
  * event before the totals are updated. The same merge supplies the speed sample for the cruising
  * estimate, a median over a sliding window that pauses and restarts hold back by a grace period.
+ * The samples of that window lie in two parallel vectors, which are changed only through
+ * SampleWindow below.
  * The stopped and paused flags gate the ticking, and Instantiate leaves tracking stopped, so
  * StartTracking has to come before the first tick does anything.
  */
 #include "system/TrackingSystem/TrackingController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/text/Format.h"
@@ -26,6 +30,60 @@
 // AutopauseSystem.IsPaused: the automatic pause holds; the manual pause is not consulted.
 bool AutopauseHolds() { return PauseQuery::IsPaused(); }
 
+// Begins a new grace period: the timer counts from 0 again, and until it has run out no sample is
+// taken and the estimate stands.
+void RestartGrace(float& timer, bool& grace) {
+  timer = 0;
+  grace = true;
+}
+
+// Enters an estimate in the research record together with the game time it was made at. The record
+// keeps speeds and stamps in separate lists, so the two are always added as a pair.
+void RecordEstimate(float speed, double gameTime) {
+  DataCollection::AddCruisingSpeed(speed);
+  DataCollection::AddCruisingSpeedStamp(static_cast<float>(gameTime));
+}
+
+// The cruising samples, seen through the two vectors the controller owns. A speed and its time are
+// paired by index, so every operation here changes both vectors alike. It holds only references
+// and is created where it is needed.
+class SampleWindow {
+ public:
+  SampleWindow(std::vector<float>& speeds, std::vector<float>& times) : speeds_(speeds), times_(times) {}
+
+  int Count() const { return static_cast<int>(speeds_.size()); }
+
+  void Reserve(std::size_t samples) {
+    speeds_.reserve(samples);
+    times_.reserve(samples);
+  }
+
+  void Clear() {
+    speeds_.clear();
+    times_.clear();
+  }
+
+  // Samples are added in ascending order of time; DropExpired relies on it.
+  void Add(float speed, float time) {
+    speeds_.push_back(speed);
+    times_.push_back(time);
+  }
+
+  // Removes the samples older than `length` seconds, which sit at the front. With a 15 s window and
+  // the clock at 20, a sample from 4 is dropped and one from 5 stays.
+  void DropExpired(float now, float length) {
+    const auto firstKept = std::find_if_not(times_.begin(), times_.end(),
+                                            [now, length](float time) { return now - time > length; });
+    const auto expired = firstKept - times_.begin();
+    speeds_.erase(speeds_.begin(), speeds_.begin() + expired);
+    times_.erase(times_.begin(), firstKept);
+  }
+
+ private:
+  std::vector<float>& speeds_;
+  std::vector<float>& times_;
+};
+
 }  // namespace
 
 // Detectors registered earlier are dropped here, so they must be added after this call; handlers
@@ -38,8 +96,7 @@
   isStopped_ = true;
   cruisingAllowed_ = true;
   // Room for a window of samples, so sampling does not allocate.
-  baselineWindowSpeeds_.reserve(256);
-  baselineWindowTimes_.reserve(256);
+  SampleWindow(baselineWindowSpeeds_, baselineWindowTimes_).Reserve(256);
   medianScratch_.reserve(256);
 }
 
@@ -84,11 +141,9 @@
   isPaused_ = false;
   isStopped_ = false;
   timeInInterval_ = 0;
-  cruisingTimer_ = 0;
   baselineLogTimer_ = 0;
-  cruisingGrace_ = true;
-  baselineWindowSpeeds_.clear();
-  baselineWindowTimes_.clear();
+  RestartGrace(cruisingTimer_, cruisingGrace_);
+  SampleWindow(baselineWindowSpeeds_, baselineWindowTimes_).Clear();
   const float now = static_cast<float>(world().clock().realtimeSinceStartup);
   for (auto& [d, rec] : intervalData_) d->StartDetector(now);
 }
@@ -96,8 +151,7 @@
 void TrackingController::PauseTracking() {
   if (isPaused_ || isStopped_) return;
   isPaused_ = true;
-  cruisingTimer_ = 0;
-  cruisingGrace_ = true;
+  RestartGrace(cruisingTimer_, cruisingGrace_);
   for (auto& [d, rec] : intervalData_) d->PauseDetector();
 }
 
@@ -126,10 +180,7 @@
 void TrackingController::EnableCruising() {
   // Only a real change from disabled to enabled restarts the grace period; repeated calls while
   // enabled do not prolong it.
-  if (!cruisingAllowed_) {
-    cruisingTimer_ = 0;
-    cruisingGrace_ = true;
-  }
+  if (!cruisingAllowed_) RestartGrace(cruisingTimer_, cruisingGrace_);
   cruisingAllowed_ = true;
 }
 
@@ -208,6 +259,9 @@
   timeInInterval_ = 0;
 }
 
+// Goes through its steps in a fixed order: an automatic pause or disabled cruising ends the call
+// early, then the sample enters the window, then grace holds the estimate back, and only after that
+// can a new median be taken. Whichever step ends the call, the current estimate is returned.
 float TrackingController::UpdateCruisingSpeed(float newSpeed, float dt) {
   // During an automatic pause neither the timers nor the window clock advance; the flag makes the
   // first sample afterwards begin a new grace period.
@@ -215,37 +269,23 @@
     autopausedSinceLastSample_ = true;
     return cruisingSpeed_;
   }
-  if (autopausedSinceLastSample_) {
-    autopausedSinceLastSample_ = false;
-    if (!cruisingAllowed_) return cruisingSpeed_;
-    cruisingTimer_ = 0;
-    cruisingGrace_ = true;
-  }
+  const bool autopauseEnded = autopausedSinceLastSample_;
+  autopausedSinceLastSample_ = false;
   if (!cruisingAllowed_) return cruisingSpeed_;
-
+  if (autopauseEnded) RestartGrace(cruisingTimer_, cruisingGrace_);
+
+  SampleWindow samples(baselineWindowSpeeds_, baselineWindowTimes_);
   cruisingTimer_ += dt;
   // The window clock stands still during grace, so waiting does not age the samples. Outside grace
   // it also advances for samples that are too slow to keep, letting old ones expire.
   if (!cruisingGrace_) {
     freeRunClock_ += dt;
-    if (newSpeed >= kBaselineLowCutMs) {
-      baselineWindowSpeeds_.push_back(newSpeed);
-      baselineWindowTimes_.push_back(freeRunClock_);
-    }
-  }
-  const float window = BaselineWindowS();
-  // Times are in ascending order, so expired samples sit at the front. With a 15 s window and the
-  // clock at 20, a sample from 4 is dropped and one from 5 stays.
-  std::size_t drop = 0;
-  while (drop < baselineWindowTimes_.size() && freeRunClock_ - baselineWindowTimes_[drop] > window) ++drop;
-  if (drop > 0) {
-    // Both vectors lose the same number of entries, since a speed and its time are paired by
-    // index.
-    baselineWindowSpeeds_.erase(baselineWindowSpeeds_.begin(), baselineWindowSpeeds_.begin() + drop);
-    baselineWindowTimes_.erase(baselineWindowTimes_.begin(), baselineWindowTimes_.begin() + drop);
-  }
-
-  auto& log = world().log();
+    if (newSpeed >= kBaselineLowCutMs) samples.Add(newSpeed, freeRunClock_);
+  }
+  // Done during grace as well: the clock stands still then, but the window length can be turned
+  // down on the debug overlay meanwhile.
+  samples.DropExpired(freeRunClock_, BaselineWindowS());
+
   if (cruisingGrace_) {
     if (cruisingTimer_ >= cruisingGracePeriod) {
       cruisingGrace_ = false;
@@ -253,32 +293,31 @@
     }
     return cruisingSpeed_;
   }
-  const int n = static_cast<int>(baselineWindowSpeeds_.size());
+  const int n = samples.Count();
   // The first estimate needs fewer samples and does not wait for the period. Kept samples are at
-  // least the low cut, so their median is too, and this branch is not taken again.
-  if (cruisingSpeed_ < kBaselineLowCutMs && n >= kBaselineFirstSamples) {
+  // least the low cut, so their median is too, and this case does not come again.
+  const bool first = cruisingSpeed_ < kBaselineLowCutMs && n >= kBaselineFirstSamples;
+  const bool due = cruisingTimer_ >= cruisingIntervalPeriod;
+  if (!first && !due) return cruisingSpeed_;
+
+  // With too few samples the old estimate stands, yet the timer restarts and the next attempt
+  // comes a full period later.
+  cruisingTimer_ = 0;
+  if (first || n >= kBaselineMinSamples) {
     cruisingSpeed_ = WindowMedian();
-    cruisingTimer_ = 0;
-    DataCollection::AddCruisingSpeed(cruisingSpeed_);
-    DataCollection::AddCruisingSpeedStamp(static_cast<float>(world().clock().time));
+    RecordEstimate(cruisingSpeed_, world().clock().time);
+  }
+
+  auto& log = world().log();
+  if (first) {
+    // Returns before the log timer, which counts whole periods only.
     log.Info(platform::Format("[Baseline] Første skøn: {0:F1} km/t ({1} samples)", cruisingSpeed_ * 3.6f, n));
     return cruisingSpeed_;
   }
-  const float period = cruisingIntervalPeriod;
-  if (cruisingTimer_ >= period) {
-    // With too few samples the old estimate stands, yet the timer restarts and the next attempt
-    // comes a full period later.
-    if (n >= kBaselineMinSamples) {
-      cruisingSpeed_ = WindowMedian();
-      DataCollection::AddCruisingSpeed(cruisingSpeed_);
-      DataCollection::AddCruisingSpeedStamp(static_cast<float>(world().clock().time));
-    }
-    cruisingTimer_ = 0;
-    baselineLogTimer_ += period;
-    if (baselineLogTimer_ >= kBaselineLogPeriodS) {
-      baselineLogTimer_ = 0;
-      log.Info(platform::Format("[Baseline] CruisingSpeed: {0:F1} km/t ({1} samples i vindue)", cruisingSpeed_ * 3.6f, n));
-    }
+  baselineLogTimer_ += cruisingIntervalPeriod;
+  if (baselineLogTimer_ >= kBaselineLogPeriodS) {
+    baselineLogTimer_ = 0;
+    log.Info(platform::Format("[Baseline] CruisingSpeed: {0:F1} km/t ({1} samples i vindue)", cruisingSpeed_ * 3.6f, n));
   }
   return cruisingSpeed_;
 }
